The one test of a real game started from the launcher's main page skips itself in sanitized builds, so there the hand-over between launcher and game goes unchecked. Nothing here covers a game left half-way either.

Add a short case that also runs under the sanitizers. A game left early must bring the launcher back without the congratulations page and leave the level's high scores untouched. Check in both cases that the game receives the selected level and difficulty. A failed check must not leave the game's window class registered. Group both tests as `SelfPlayedGameTest`, so existing test filters need updating.

The present test begins with a `kSanitized` check and skips, because a whole level takes too long unoptimised. That is a fair reason for not playing to the end, but the skip takes everything else with it. In a sanitized build this test never has the launcher create the game window, hide its own frame, run the loop and destroy the game again. Those window and resource lifetimes are what a sanitizer is good at checking.

The comment beside the skip also states a rule that the test does not check: a level abandoned half-way has no result for the launcher. The test relies on this rule as its reason to play the whole level. If the rule broke, a player who left early could be asked for a name, or find a changed table, and this test would still pass.

One short case covers both gaps. `AutoplaySettings` already has `maxFrames`, where 0 means that the loop runs until the simulated player leaves. I give `SelfPlayingSeat` a `maxFrames` member with default 0 and pass it on in `RunLoop`. The full-level test therefore plays as it does now, and the new case sets 60. On the fixed step of 16 ms a frame, that is 960 ms of game clock, which should stay affordable in an unoptimised build.

I could instead shorten the existing test under the sanitizers and make its later checks conditional. That would mix two outcomes in one body, since the full game must reach the congratulations page and the abandoned one must not. Two tests with a common beginning are easier to read, and a failure names the case that broke.

The common beginning is larger than a few clicks. It registers the window class, installs the seat in `gGameHost`, selects windowed mode, starts the launcher, sets the difficulty and the last digit, presses `START`, and then checks the windows and the sound. I put this in a fixture derived from `LauncherTest`, with `PlayFromTheMainPage` for the part from `Start` to the checks after the game. Every existing check in that part stays, and now applies to the short game too.

The fixture also cures a weakness in the cleanup. Today `UnregisterClassA` is the last line of the test body, after several `ASSERT` macros. Suppose the score is 900: `ASSERT_GT(seat.score, 1200)` returns from the function and the class stays registered. With a single test this hardly matters. With a second one in the same process, `RegisterClassExA` returns 0 for a name that is already registered, so the second test would fail for the first one's reason. With the class released in `TearDown`, the same failing score still reports its own failure, and the next test can register the class.

The order inside `TearDown` matters. The launcher has to stop first, as it does at the end of the present body. The class name comes from `Text(23)`, and the base `TearDown` frees the texts, so the class must be unregistered before the base is called. The base calls `Stop` again, which is harmless because it only resets a pointer that is already empty. The seat becomes a fixture member, so it is still alive when the launcher is stopped, even after an early return from a test body. Today it is a local of the test and is already gone by then.

`SetUp` needs one guard. The base skips when the demo data is not built, and a skip or a fatal failure there only returns from the base function. The derived `SetUp` therefore looks at `IsSkipped` and `HasFatalFailure` before it asks for a text or registers anything. `TearDown` runs in those cases as well, so it unregisters the class only when `gameClassAtom` is not 0.

The seat records only `gameNumber` from what the launcher passes to `StartGame`. I let it keep the level's name and the difficulty too. The helper reads the selected name from `LevelNames()` at the selected index just before it presses `START`, and compares it with the name the game received. Reading it beforehand keeps the expectation independent of anything the launcher does after the game. The expected difficulty is 0, because the helper has just clicked `DIFFICULTY_0`.

For the abandoned game I check three things: the launcher's frame is visible again, the congratulations page is not, and all seven places of the level still hold their default scores. The player's files live in a fresh directory for each test, so the table starts from the defaults. By `DefaultScore` these run from 38400 at place 1 down to 600 at place 7. If a score of 1500 were recorded by mistake, it would take place 6 and push 1200 down to place 7, so the loop would report both places. I do not assert which page is shown after an abandoned game, since that is a separate decision of the launcher.

The full-level test keeps its name, its skip and all its checks on the score, the table and the files. It stays first in the file, so by default it runs before the short game and meets the game object in the same state as today. Both tests use the one global `gGame`. The self-playing mode already supports several levels in a row in one process, so a second game should be safe, though running the two tests in both orders is still worth doing.

The visible cost is the suite name. GoogleTest requires all tests of a suite to share one fixture class, so the existing test cannot remain under `LauncherTest` while using the derived fixture. Anyone who selects it with a `LauncherTest` filter has to use `SelfPlayedGameTest` instead. Whether the build configuration contains such a filter still has to be checked. I think the cost is acceptable, because the new name says what these tests have in common and lets the slow one be chosen or left out on its own.

@@ -23,6 +23,8 @@
                    bool campaign) override
     {
         gameNumber = number;
+        levelName = level->name;
+        difficulty = options.difficulty;
         GameSeat::StartGame(number, level, options, pictures, table, campaign);
     }
     void RunLoop() override
@@ -34,10 +36,14 @@
         AutoplaySettings settings;
         settings.gameNumber = gameNumber;
         settings.fixedStep = true;
+        settings.maxFrames = maxFrames;
         RunLoopSelfPlayed(settings);
         score = gGame.Score();
     }
+    uint32_t maxFrames = 0; // 0: the level is played to its end
     uint32_t gameNumber = 0;
+    std::string levelName;
+    int32_t difficulty = -1;
     bool gameWindowShown = false, frameShown = true, mutedInPlay = true;
     int32_t score = -1;
 };
@@ -48,34 +54,68 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The launcher with that seat installed and the game's window class registered for the length of a test.
+class SelfPlayedGameTest : public LauncherTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Plays game 1 at difficulty 0 of the selected level and checks what holds however long the game lasts.
+    void PlayFromTheMainPage();
+
+    SelfPlayingSeat seat;
+    ATOM gameClassAtom = 0;
+};
+
 } // namespace
 
-TEST_F(LauncherTest, AGameStartedFromTheMainPagePlaysAndItsScoreReachesTheTableAndTheFiles)
+void SelfPlayedGameTest::SetUp()
 {
-    // A level abandoned half-way has no result for the launcher: the level is played to its end.
-    if (kSanitized) GTEST_SKIP() << "a whole level takes too long unoptimised; the optimised build plays it";
+    LauncherTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     // The game's window class, as the start-up registers it.
     WNDCLASSEXA gameClass{};
     gameClass.cbSize = sizeof gameClass;
     gameClass.lpfnWndProc = GameWindowProc;
     gameClass.hInstance = GetModuleHandleA(nullptr);
     gameClass.lpszClassName = Text(23);
-    ASSERT_NE(RegisterClassExA(&gameClass), 0);
+    gameClassAtom = RegisterClassExA(&gameClass);
+    ASSERT_NE(gameClassAtom, 0);
 
-    SelfPlayingSeat seat;
     gGameHost = &seat;
     gGame.mWindowedMode = true;
+}
+
+void SelfPlayedGameTest::TearDown()
+{
+    Stop();
+    // Before the texts are freed: one of them names the class.
+    if (gameClassAtom) UnregisterClassA(Text(23), GetModuleHandleA(nullptr));
+    LauncherTest::TearDown();
+}
+
+void SelfPlayedGameTest::PlayFromTheMainPage()
+{
     Start();
     ClickControl(Main(), CMainWindow::DIFFICULTY_0);
     ClickControl(Main(), CMainWindow::DIGIT_UP_0 + 4);
+    const std::string selected = LevelNames().at(Main().GetSelectedIndex());
     ClickControl(Main(), CMainWindow::START);
 
     EXPECT_EQ(seat.gameNumber, 1u);
+    EXPECT_EQ(seat.levelName, selected);
+    EXPECT_EQ(seat.difficulty, 0);
     EXPECT_TRUE(seat.gameWindowShown);
     EXPECT_FALSE(seat.frameShown);
     EXPECT_FALSE(seat.mutedInPlay);
     EXPECT_EQ(gGame.Window(), nullptr); // the game is over and its window gone
     EXPECT_FALSE(pt::AudioOutputMuted());
+}
+
+TEST_F(SelfPlayedGameTest, AGameStartedFromTheMainPagePlaysAndItsScoreReachesTheTableAndTheFiles)
+{
+    // A level abandoned half-way has no result for the launcher: the level is played to its end.
+    if (kSanitized) GTEST_SKIP() << "a whole level takes too long unoptimised; the optimised build plays it";
+    PlayFromTheMainPage();
     // Game 1 at difficulty 0 scores enough for the first level's table as it comes, passed or not.
     ASSERT_GT(seat.score, 1200);
 
@@ -102,6 +142,17 @@
     EXPECT_NE(Read("users.ini").find("Tester"), std::string::npos);
     ClickControl(highscores, 1); // back
     EXPECT_TRUE(Visible(&Main()));
-    Stop();
-    UnregisterClassA(Text(23), GetModuleHandleA(nullptr));
 }
+
+TEST_F(SelfPlayedGameTest, AGameLeftHalfWayBringsNoCongratulationsAndLeavesTheTableAsItWas)
+{
+    seat.maxFrames = 60; // about a second of the level, short enough for the sanitized build too
+    PlayFromTheMainPage();
+
+    EXPECT_TRUE(Visible(&Frame()));
+    EXPECT_FALSE(Visible(Frame().GetCongratulations()));
+    for (int p = 1; p <= CHighscores::PLACES; ++p)
+        EXPECT_EQ(Unscramble(Frame().GetHighscores()->GetEntry(seat.levelName, p).score),
+                  CHighscores::DefaultScore(p))
+            << "place " << p;
+}
